`kswsign sign` takes the designated requirement only as text on the command line, through `--requirement`. A longer requirement is full of quotes that the shell must not touch, and it cannot be kept in a file the way the entitlements are. Please let `sign` take it from a text file with `--requirement-file FILE`, as an alternative to `--requirement` but not together with it. White space around the text should not count. A file that cannot be read, is not text or holds nothing should be refused as wrong usage, so that nobody signs with a requirement they did not mean. The help should mention the option.

In `addSigningOptions`, `--requirement` is bound straight to `options.requirement` with the help text "The designated requirement, as text". The entitlements beside it are given as a property list file, so that input can be kept under version control and reviewed. The requirement can only be typed or pasted into a command line, although it is just as much a part of the signing setup.

The shell offers a way round this, namely `--requirement "$(cat req.txt)"`, but it is a poor one. If `req.txt` is missing, the substitution yields an empty string and `kswsign` is started all the same. `--team` and `--entitlements` carry `complaintIfEmpty`, whereas `--requirement` has no check, so nothing on that option objects to the empty text. A misspelt file name should stop the signing, and the tool can only ensure that if it opens the file itself.

The result should land in the field that already exists. `Options` has `requirement` as an optional string, and `main.cpp` calls `parseOptions(argc, argv)` and works with what comes back. If the content of the file ends up in `options.requirement`, the signing code needs no knowledge of where the text came from. The path is only needed during parsing, so it belongs in `Raw`, next to `isAdHoc`, which is also kept out of `Options`.

I considered letting `--requirement` accept a path as well, for example with a leading marker character or by testing whether a file of that name exists. Both would change the meaning of text that is valid input today, and the second would make the result depend on the working directory. A separate `--requirement-file` leaves `--requirement` exactly as it is. Giving both makes no sense, so the new option excludes the old one, in the same way that `--ad-hoc` excludes `--key` and `--chain`.

Reading inside a CLI11 check would also be possible, since a check returns a complaint or nothing. However, a check that fills another field as a side effect is surprising. I prefer a helper, `readRequirementFile`, that `parseOptions` calls after the parsing. It returns an optional `ExitStatus`, so its call looks just like the call of `parse`. I place it after the test for `--key` or `--ad-hoc`, so a command line that lacks both is refused before any file is opened.

Two inputs show the difference. Suppose `req.txt` holds `identifier "tool"` followed by a line feed; the wording is only an illustration of some requirement text. Today `--requirement req.txt` stores the seven characters `req.txt` as the requirement, because the option takes its value literally, and `--requirement-file` does not exist among the signing options. With the new option, `--requirement-file req.txt` stores `identifier "tool"` without the line feed. The second input is a file that holds only two line feeds: the new code refuses it with `sign: --requirement-file: req.txt is empty` and does not hand on an empty requirement.

Trimming is needed because nearly every editor ends a file with a line break, which the same text given through `--requirement` would not have. I remove spaces, tabs, carriage returns and line feeds at both ends. Inside the text I change nothing, because a quoted string may contain spaces that matter. A requirement spread over several lines therefore arrives with its line breaks. The requirement parser probably treats them as white space, but that still has to be checked, and it applies equally to a multi-line argument given to `--requirement`.

For the reading itself I use `std::getline` with NUL as the delimiter. A command line argument can never contain a NUL, so a file that contains one is something `--requirement` could not have passed either. It is most likely a binary file or UTF-16 text. If the stream has not reached its end after the call, a NUL was found and the file is refused as not being text. Without this test the requirement could be cut off silently at the NUL.

A directory needs some care. On Linux, opening one with `std::ifstream` may succeed, and only the first read fails. `std::getline` reports such a failure through `badbit`, so I test `bad()` separately from the test after opening. An iterator over the stream buffer could let an exception escape at this point, which is why I avoid that form. An empty file sets `eofbit` but not `badbit`, so it passes both stream tests and is caught by the search for the first character that is not white space.

All these failures go through `wrongUsage`, as the missing key already does. The contract of `parseOptions` allows an exit status when the command line was wrong and the complaint stands on standard error, and a file name that leads to no usable text fits that description. An empty file name is caught earlier by `complaintIfEmpty`, as with the neighbouring options.

Two texts would become false if I left them alone. The note for `sign` says that without `--requirement` a requirement is made of the identifier and the team, or the organization in the certificate. That now holds only when `--requirement-file` is absent too, so the note has to name both options. The comment at the top speaks of a single check after the parsing, and it has to mention the reading of the file as well.

A test should pin down that a file with a trailing line break gives the same `requirement` as the bare text through `--requirement`, and that line breaks inside the text survive. It should also expect `ExitStatus::Usage` for a missing file, a directory, a file with a NUL, a file of white space only, and both options together. Finally, a `sign` call with neither option should still leave `requirement` unset, because the helper returns at once when no file was named.

@@ -1,11 +1,15 @@
 /*
  * Builds the command line with CLI11: one subcommand per row of kVerbs, each with the path
  * argument and its own footer, with signing options only on sign and --json only on display. Every
- * value lands in one shared Raw. Its options are returned after a check that the CLI11 constraints
- * do not cover: sign needs either a key or --ad-hoc.
+ * value lands in one shared Raw. Its options are returned after two steps that the CLI11 constraints
+ * do not cover: sign needs either a key or --ad-hoc, and the text in the file of --requirement-file
+ * becomes the requirement.
  */
 #include "tools/kswsign/options.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/common/command_line.h"
@@ -18,7 +22,9 @@
 
 constexpr const char* kSignNote =
     "An older signature is replaced. The file is replaced as a whole, in one step; mode and owner stay.\n"
-    "Without --requirement one is made of the identifier and the team, or the organization in the certificate.\n\n";
+    "The requirement is given as text with --requirement, or in a text file with --requirement-file; white space\n"
+    "around the text in the file does not count. Without either option one is made of the identifier and the team,\n"
+    "or the organization in the certificate.\n\n";
 
 constexpr const char* kVerifyNote =
     "Valid is what is unaltered and signed by somebody whom this host trusts, or unaltered and signed ad hoc.\n\n";
@@ -48,6 +54,9 @@
     // This flag is not part of Options, where an ad hoc signature shows as key and chain being
     // absent; it only serves the check in parseOptions.
     bool isAdHoc = false;
+    // Not part of Options either: readRequirementFile puts the text in this file where --requirement
+    // puts its own.
+    std::optional<std::string> requirementFile;
 };
 
 void addSigningOptions(CLI::App& verb, Raw& raw) {
@@ -69,7 +78,12 @@
     verb.add_option("--team", options.team, "The team identifier")->check(complaintIfEmpty);
     verb.add_option("--entitlements", options.entitlements, "A property list file with the entitlements")
         ->check(complaintIfEmpty);
-    verb.add_option("--requirement", options.requirement, "The designated requirement, as text");
+    CLI::Option* requirement =
+        verb.add_option("--requirement", options.requirement, "The designated requirement, as text");
+    // Both options fill the same field, so only one of them may be given.
+    verb.add_option("--requirement-file", raw.requirementFile, "A text file with the designated requirement")
+        ->excludes(requirement)
+        ->check(complaintIfEmpty);
 }
 
 void addVerbs(CLI::App& app, Raw& raw) {
@@ -95,6 +109,39 @@
     }
 }
 
+/// Reads the file of --requirement-file, if one was given, into the field that --requirement fills. An exit
+/// status when the file holds no usable text; the complaint then stands on standard error.
+std::optional<ExitStatus> readRequirementFile(Raw& raw) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    if (!raw.requirementFile) {
+        return std::nullopt;
+    }
+    const std::string subject = "sign: --requirement-file: " + *raw.requirementFile;
+    std::ifstream file(*raw.requirementFile, std::ios::binary);
+    if (!file) {
+        return wrongUsage(subject + " cannot be opened");
+    }
+    // No argument can contain a NUL, so none is taken from a file: reading stops at the first one,
+    // and then the end of the file is not reached.
+    std::string text;
+    std::getline(file, text, '\0');
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        return wrongUsage(subject + " cannot be read");
+    }
+    if (!file.eof()) {
+        return wrongUsage(subject + " is not a text file");
+    }
+    // Editors end a file with a line break that is not meant as part of the requirement.
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return wrongUsage(subject + " is empty");
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    raw.options.requirement = text.substr(first, last - first + 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Options, ExitStatus> parseOptions(int argc, const char* const* argv) {
@@ -111,6 +158,10 @@
     if (raw.options.verb == Verb::Sign && !raw.isAdHoc && !raw.options.key) {
         return wrongUsage("sign: either --key and --chain, or --ad-hoc");
     }
+    // Only sign has the option, so this does nothing for the other verbs.
+    if (const auto status = readRequirementFile(raw)) {
+        return *status;
+    }
     return std::move(raw.options);
 }
 
